Notes whose end tick is not after their start tick still influence the other notes in `groupChords`, although they never sound. Such a note can shorten the record before it, turn a lone note into a chord or become that chord's lowest pitch. On TR4 and TR5 it can even silence a whole group. Notes without length should leave the sounding notes of their track exactly as if they were absent. An observer should still hear of each one, as a group of its own that is then dropped, and should hear of no cut caused by one.

`groupChords` removes records without length, but only as its very last step. By then a note whose `endTick` is not greater than its `startTick` has already been through the sweep and the overlap cut, and both treat it like any other note. The final `remove_if` takes away the empty record, but it cannot restore what that record did to its neighbours.

The first kind of damage is in the overlap cut. The present loop compares `records[i].endTick` with `records[i + 1].startTick` and never asks whether the next record has any length. Take output index 0, a threshold of 60, pitch 60 from tick 0 to 480 and pitch 64 from tick 240 to 240. The second note starts 240 ticks after the first, so it opens its own group. The first record is then cut to end at 240, and the second is dropped. The result is one note of 240 ticks followed by silence, where 480 ticks were asked for.

The second kind is in the sweep. A note joins when it starts within `threshold` ticks of the group's first note and before `groupEnd`, again with no look at its own length. If pitch 60 runs from 0 to 480 and pitch 36 sits at tick 30 with no length, the group has two members and `chordRecord` is called. It yields a chord on pitch 36 with intervals 0 and 24 that lasts until 480. The lowest pitch is now one that never sounds, and a single note has become a chord.

It is worse on TR4 and TR5, where a group keeps only its last member. With the same two notes, the last member is the one without length. That note becomes the record, the sounding note is discarded, and the final step then drops the record. Nothing at all is left of the group.

All three come from one cause: length is tested after grouping and cutting instead of before. I want one definition of having length, used in the sweep, in the cut and in the final removal. A small predicate, `hasLength`, does that, and it keeps the existing comparison `n.endTick > n.startTick`. A note that ends before it starts is therefore treated the same way as one of zero ticks, as the final removal already does.

The shortest fix would be to filter these notes out before the sweep. I decide against it because of the observer. It is supposed to hear of every group and every dropped record, and a tool that explains a conversion would find a note that simply vanishes. Moving the removal ahead of the overlap cut is not enough either: it repairs the 240-tick case but leaves the false chord and the lost TR4 group as they are.

So the sweep sets such a note aside when it falls within an open group's range, and carries on with the next note. Once the group is closed, each note set aside is closed as a group of one. It then becomes a record like any lone note and is reported through `notesGrouped` with `chord` false. The final step drops it and reports it through `emptyRecordDropped`. Because closing a group now happens from two places, the code that makes the record and tells the observer moves into a local lambda, `closeGroup`.

A group that begins with a note without length needs no special handling. Its `groupEnd` is not after its `groupStart`, and no later note in the sorted order starts before `groupStart`, so the next note breaks the loop at once. Setting a note aside does not disturb `groupEnd` either. Such a note can only be reached when it starts before `groupEnd`, and its own end is no later than its start, so it could never have extended the group.

The cut now walks the records and remembers the previous one that has length. Records without length are skipped, so each sounding record is compared with the next sounding record. This also covers several empty records in a row between two sounding ones. For records that all have length, the comparisons, their order and the `overlapCut` calls are the same as today. The empty records can stay in the list until the end, so the observer still hears of the groups first, then the cuts, then the drops.

With the new code, the first example gives pitch 60 from 0 to 480, no cut is reported, and the note at 240 is reported as dropped. The second example gives a plain note of pitch 60 from 0 to 480 with `isChord` false. On output index 3 the same two notes leave that plain note as well, instead of an empty result.

What an observer hears changes in a visible way. Today the note at tick 30 appears as a member of the chord group. In future it appears alone in its own call, straight after the group it would have joined, and then as a dropped record. That fits the contract of `notesGrouped`, where a false `chord` means that the record is the last member. Whether arbitration ever passes such notes on from `prepare_song.cpp` still has to be checked. `groupChords` is also called directly by its tests, though, and its own removal step shows that it is meant to cope with them.

Tests should pin down the three examples with their exact ticks, pitches and `isChord` values. One more case should put a note without length between two sounding notes that do overlap, to show that the real cut still lands on the second sounding note's start. An observer test should check that the note set aside is reported once as a group of one and once as dropped, with its position counted from `firstPosition`. Groups made up only of notes with length should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one output track's notes into a strict one-at-a-time sequence. groupChords orders pointers
- * to the notes by start and then end, and sweeps them into groups. Each group becomes one record,
- * either through chordRecord or by keeping its last note. Overlaps are then cut and records
- * without length dropped, and an optional observer is told of each step.
+ * to the notes by start and then end, and sweeps them into groups; a note without length always
+ * gets a group of its own. Each group becomes one record, either through chordRecord or by keeping
+ * its last note. Overlaps between records with length are then cut and records without length
+ * dropped, and an optional observer is told of each step.
  */
 #include "prep/chords.h"
 
@@ -11,6 +12,9 @@
 
 namespace tonequill {
 namespace {
+
+// Ends are exclusive, so a note or record that ends at or before its start never sounds.
+bool hasLength(const PreparedNote& n) { return n.endTick > n.startTick; }
 
 // `pitches` is storage reused from chord to chord.
 PreparedNote chordRecord(const std::vector<const PreparedNote*>& group, int32_t groupStart, int32_t groupEnd,
@@ -67,49 +71,66 @@
     if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) std::stable_sort(ordered.begin(), ordered.end(), earlier);
 
     std::vector<const PreparedNote*> group;
+    std::vector<const PreparedNote*> lengthless;
     std::vector<int32_t> pitches;
+    // Makes the record of a finished group and tells the observer of it.
+    auto closeGroup = [&](const std::vector<const PreparedNote*>& notes, int32_t start, int32_t end) {
+        const bool chord = chordMode && notes.size() >= 2;
+        if (chord) {
+            records.push_back(chordRecord(notes, start, end, pitches));
+        } else {
+            // Outside chord mode, or for a lone note, only the group's last note survives and the
+            // others are dropped.
+            records.push_back(*notes.back());
+        }
+        if (!observer) return;
+        std::vector<int32_t> positions;
+        for (const PreparedNote* n : notes) {
+            // A note's position is its offset within arbitrated plus firstPosition.
+            positions.push_back(firstPosition + static_cast<int32_t>(n - arbitrated.data()));
+        }
+        observer->notesGrouped(outputIndex, positions, chord, records.back());
+    };
     for (size_t i = 0; i < ordered.size();) {
         const int32_t groupStart = ordered[i]->startTick;
         int32_t groupEnd = ordered[i]->endTick;
-        // A note joins while it starts at most threshold ticks after the group's first note and
-        // before the group's current end, which grows with each member; the 64-bit difference
-        // keeps the subtraction from overflowing.
+        // A note with length joins while it starts at most threshold ticks after the group's first
+        // note and before the group's current end, which grows with each member; the 64-bit
+        // difference keeps the subtraction from overflowing. A note without length in that range
+        // is set aside, since it must neither add a pitch nor be the one note kept.
         group.assign(1, ordered[i]);
+        lengthless.clear();
         for (++i; i < ordered.size(); ++i) {
             const PreparedNote& n = *ordered[i];
             const int64_t sinceStart = int64_t{n.startTick} - groupStart;
             if (sinceStart > threshold || n.startTick >= groupEnd) break;
+            if (!hasLength(n)) {
+                lengthless.push_back(&n);
+                continue;
+            }
             group.push_back(&n);
             groupEnd = std::max(groupEnd, n.endTick);
         }
-        if (chordMode && group.size() >= 2) {
-            records.push_back(chordRecord(group, groupStart, groupEnd, pitches));
-        } else {
-            // Outside chord mode, or for a lone note, only the group's last note survives and the
-            // others are dropped.
-            records.push_back(*group.back());
-        }
-        if (observer) {
-            std::vector<int32_t> positions;
-            for (const PreparedNote* n : group) {
-                // A note's position is its offset within arbitrated plus firstPosition.
-                positions.push_back(firstPosition + static_cast<int32_t>(n - arbitrated.data()));
-            }
-            observer->notesGrouped(outputIndex, positions, chordMode && group.size() >= 2, records.back());
-        }
+        closeGroup(group, groupStart, groupEnd);
+        // Each note set aside is a group of its own, whose record is dropped below.
+        for (const PreparedNote* n : lengthless) closeGroup({n}, n->startTick, n->endTick);
     }
 
-    // A track plays one thing at a time: each record ends where the next begins.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-        if (records[i].endTick > records[i + 1].startTick) {
-            if (observer) observer->overlapCut(outputIndex, records[i], records[i + 1].startTick);
-            records[i].endTick = records[i + 1].startTick;
+    // A track plays one thing at a time: each record ends at the latest where the next one with
+    // length begins. A record without length never sounds, so it cuts nothing.
+    PreparedNote* previous = nullptr;
+    for (PreparedNote& record : records) {
+        if (!hasLength(record)) continue;
+        if (previous && previous->endTick > record.startTick) {
+            if (observer) observer->overlapCut(outputIndex, *previous, record.startTick);
+            previous->endTick = record.startTick;
         }
+        previous = &record;
     }
-    // Records cut to zero or negative length are removed, and the rest keep their order.
+    // Records of zero or negative length are removed, and the rest keep their order.
     const auto kept = std::remove_if(records.begin(), records.end(),
                                      [&](const PreparedNote& n) {
-                                         if (n.endTick > n.startTick) return false;
+                                         if (hasLength(n)) return false;
                                          if (observer) observer->emptyRecordDropped(outputIndex, n);
                                          return true;
                                      });
